The window test that runs with no display hides three environment variables and puts them back by hand. It tracks them in parallel arrays indexed by position, and copies its results out of a nested block just so the restore can run before the checks. If anything throws in between, the variables stay unset for whatever runs later in the same process. Make the test put the environment back however it ends, and let its body read straight from setup to checks. What it checks, when it skips and the values it restores must stay the same.

The test needs `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` to be absent while an `SdlBackend` starts with `headless` set to false. Today it does this with three arrays, `saved`, `had` and `names`, which are related only by sharing an index. One loop fills `saved` and `had` and unsets the variables, and a second loop, placed after the backend's block, sets back those that had a value.

That manual restore shapes the rest of the body. It has to run before `GTEST_SKIP()`, because the skip returns from the function. It also has to run after the backend is destroyed, so the backend sits in a nested block. The block in turn forces `ready` and `inWindowlessDriver` to be declared outside it with placeholder values and assigned inside. None of this concerns what the test is about, which is that the backend refuses to start and logs "No display". There is a real gap as well: an exception thrown between the two loops skips the restore, and if the test framework catches it, later tests in the same process run without a display variable that the machine does have.

The cause is that the restore is a statement, when it should be tied to a lifetime. I will add a small class, `ScopedUnsetEnv`, whose constructor copies the value and unsets the variable, and whose destructor sets the value back. The test declares one object per variable. With the restore bound to scope exit, the nested block has no purpose, so `ready` and `inWindowlessDriver` become constants initialised where they are computed.

I considered keeping the arrays and moving the two loops into a pair of helper functions. That shortens the body but still relies on someone calling the second helper on each way out, so the nested block and the early placeholders would have to stay. Moving the work into a fixture's `SetUp` and `TearDown` would also be safe, but it puts the preconditions away from the only test that needs them. Three named objects at the top of the body say plainly which variables are missing.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the backend, declared after the three guards, goes first and the variables come back afterwards. That is the order the present code gets from its nested block, and it also holds when `GTEST_SKIP()` returns early. The class is not copyable, since a second copy would restore the same variable twice.

Take a machine where `DISPLAY` is ":0" and the other two are unset. At present `had` becomes false, true, false, `saved[1]` holds ":0", and the second loop calls `setenv` for index 1 only. With the guards, `noX11` holds ":0" and the other two hold no value, so again there is exactly one `setenv` call, with the same name and value. A variable that is set but empty is also kept apart from an unset one: `had` does that now, and `std::optional` does it in the class. A variable that was absent beforehand is left alone at the end, as it is today.

Two timings shift slightly. The variables now return after the checks instead of just before them, which does not affect the checks, because they use `ready`, `inWindowlessDriver` and the log. The backend is also still alive when the log is searched, so a line written by its destructor would no longer count. The backend's interface says the log explains why it is not `Ready()`, and `Ready()` is read straight after construction, so the message is probably written in the constructor; a run on a machine without a display would confirm that.

No new test is needed, since this one exercises the class on each run. What it must keep pinning down is the same as before: it skips only when the backend is ready on a driver other than "offscreen" or "dummy", and otherwise expects `ready` to be false and the message to be in the log. The one new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -68,6 +69,25 @@
   e.key.keysym.sym = sym;
   return e;
 }
+
+// Hides an environment variable for as long as it lives; a value the variable had comes back
+// at the end of the scope, however the scope is left.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class SdlBackendTest : public testing::Test {
  protected:
@@ -327,29 +347,17 @@
 TEST(SdlBackendWindow, WithNoDisplayTheGameSaysSoInsteadOfRunningUnseen) {
   // No desktop session and no driver asked for: SDL would fall back to a driver that shows
   // nothing. The backend refuses to start and says why.
-  std::string saved[3];
-  bool had[3] = {};
-  const char* names[3] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-  for (int i = 0; i < 3; ++i) {
-    if (const char* v = std::getenv(names[i])) {
-      had[i] = true;
-      saved[i] = v;
-    }
-    unsetenv(names[i]);
-  }
+  const ScopedUnsetEnv noDriver("SDL_VIDEODRIVER");
+  const ScopedUnsetEnv noX11("DISPLAY");
+  const ScopedUnsetEnv noWayland("WAYLAND_DISPLAY");
   const size_t before = Log::Lines().size();
-  bool ready = false, inWindowlessDriver = false;
-  {
-    SdlBackendOptions o = Headless(Int2(64, 32));
-    o.headless = false;
-    SdlBackend backend(o);
-    ready = backend.Ready();
-    const char* driver = SDL_GetCurrentVideoDriver();
-    inWindowlessDriver =
-        driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
-  }
-  for (int i = 0; i < 3; ++i)
-    if (had[i]) setenv(names[i], saved[i].c_str(), 1);
+  SdlBackendOptions o = Headless(Int2(64, 32));
+  o.headless = false;
+  SdlBackend backend(o);
+  const bool ready = backend.Ready();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool inWindowlessDriver =
+      driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy");
   if (ready && !inWindowlessDriver) GTEST_SKIP() << "this machine opens windows without X11";
   EXPECT_FALSE(ready);
   bool said = false;
